The tests check that QualCal leaves reads without base qualities (QUAL "*") out of its table and warns how many it left out, but only for a run with no table applied on input. A second QualCal pass with `-q` is not covered for such a mix of reads, so a regression there could skew the table or lose the warning unnoticed. Please cover that pass: its table should match the one made from the reads with qualities alone under the same `-q`, the warning should give the same count, and the test should show that the table was really applied.

The first test runs QualCal twice, over `mix.mixed` and over `mix.withQuals`, and expects the same table rows from both. It then expects the warning with the number of reads left out. Both runs pass only `-t`, `-r` and `-i` before `--algo`, so neither applies a table on input. The `-q` option is exercised by the other test, whose closing checks compare what was written for chr2 and chr3, and then for chr1. QualCal reading its input through `-q` is therefore the combination that the file leaves out.

That combination deserves its own test because two behaviours meet in it. Recalibration on input has to leave an absent QUAL absent, and QualCal then has to recognise it as absent. If the input step filled in some quality for those reads, QualCal would probably count them as ordinary reads, and the table would shift with no warning. A run without `-q` cannot reveal that.

The expected result follows from checks that already exist. Reads without qualities add nothing to the table, and a table on input leaves them as they came, so a second pass over the mixed BAM should equal a second pass over the chr1 BAM when both receive the same first table. I compare those two passes with each other rather than with fixed table contents, because fixed contents would tie the test to numbers that have nothing to do with absent qualities.

With the equality check alone, the new test could pass without testing anything new. If `-q` were silently ignored, both second passes would simply repeat the first one and still agree. So I also require that the rows of the second pass over the chr1 reads differ from the rows of the first table. This relies on recalibration changing what QualCal sees, which fits the existing check that the chr1 records differ once a table is applied. I use `EXPECT_FALSE` on an equality, as that check does, because only the fact that they differ matters.

The new test needs three QualCal runs that differ only in the BAM, the output table and the optional `-q`. Writing out the argument list each time would hide that difference, so `QualityMix` gets a `qualCal` method with an optional vector of extra driver options. For `mix.mixed` without extras it builds `-t 2 -r kRef -i mix.mixed --algo QualCal -k mix.sites` and then the table path, which are the same words in the same order as the first test passes today. With `{"-q", first}` the two extra words land just before `--algo`, in the same position as in the ReadWriter run.

The warning is needed twice as well. Its count comes from `samtools view -c -F 0x704 -q 1` over the BAM without qualities, and its text is a fixed sentence around that number. I move both into the fixture as `leftOutCount` and `leftOutWarning`, so that the two tests cannot drift apart. If samtools counted 120 reads, for example, both tests would look for `QualCal: 120 reads without base qualities (QUAL "*") are left out of the table`. The filter and the text stay exactly as they are now.

The check that the count is not "0" stays in the test bodies, because `ASSERT_NE` returns from the enclosing function and so cannot sit in a method that returns a string. The first test keeps every check that it has, including the one that a run over the chr1 reads alone does not mention absent qualities. The new test repeats that check with `-q`, which would catch recalibration on input making QualCal treat ordinary reads as lacking qualities.

One thing I take as probable rather than proven is that the count does not change under `-q`. The filter depends on flags and mapping quality, and recalibration should touch neither. The comment at the top of the file also has to mention the second pass, because at present it links `-q` only with reads being written as they came.

@@ -1,6 +1,7 @@
 // AbsentQualitiesRunTest.cpp: reads stored without base qualities (QUAL "*")
-// in QualCal: left out of the table, with a warning that counts them; and
-// under a table applied on input (-q), written as they came.
+// in QualCal: left out of the table, with a warning that counts them, also in
+// a second pass with a table applied on input (-q); and under such a table,
+// written by ReadWriter as they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
                   "' && samtools merge -c -p -f -o '" + mixed + "' '" + withQuals + "' '" + without +
                   "' && samtools index '" + mixed + "'");
   }
+  // Runs QualCal over `bam` into `table`; `input` holds further options on the
+  // input, such as a table to apply (-q).
+  ToolResult qualCal(const std::string& bam, const std::string& table, const std::vector<std::string>& input = {}) const {
+    std::vector<std::string> args{"-t", "2", "-r", kRef, "-i", bam};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"--algo", "QualCal", "-k", sites, table});
+    return runTool(KESTROVA_BINARY, args);
+  }
+  // How many reads of `without` QualCal would count if they had qualities, and
+  // the warning that a run over `mixed` gives for them.
+  std::string leftOutCount() const { return commandOutput("samtools view -c -F 0x704 -q 1 '" + without + "' | tr -d '\\n'"); }
+  std::string leftOutWarning() const {
+    return "QualCal: " + leftOutCount() + " reads without base qualities (QUAL \"*\") are left out of the table";
+  }
 };
 
 }  // namespace
@@ -53,19 +68,13 @@
 // primary or supplementary, not a duplicate, not QC-failed, MAPQ 1-254).
 TEST(QualCalAbsentQualitiesRunTest, QualCalLeavesReadsWithoutQualitiesOutAndCountsThem) {
   QualityMix mix;
-  const ToolResult all = runTool(KESTROVA_BINARY, {"-t", "2", "-r", kRef, "-i", mix.mixed, "--algo", "QualCal", "-k",
-                                                    mix.sites, mix.dir.file("mixed.table")});
+  const ToolResult all = mix.qualCal(mix.mixed, mix.dir.file("mixed.table"));
   ASSERT_EQ(all.status, 0) << all.err;
-  const ToolResult some = runTool(KESTROVA_BINARY, {"-t", "2", "-r", kRef, "-i", mix.withQuals, "--algo", "QualCal",
-                                                     "-k", mix.sites, mix.dir.file("chr1.table")});
+  const ToolResult some = mix.qualCal(mix.withQuals, mix.dir.file("chr1.table"));
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_SAME_TEXT(tableRows(mix.dir.file("mixed.table")), tableRows(mix.dir.file("chr1.table")));
-  const std::string counted =
-      commandOutput("samtools view -c -F 0x704 -q 1 '" + mix.without + "' | tr -d '\\n'");
-  ASSERT_NE(counted, "0");
-  EXPECT_NE(all.err.find("QualCal: " + counted + " reads without base qualities (QUAL \"*\") are left out of the table"),
-            std::string::npos)
-      << all.err;
+  ASSERT_NE(mix.leftOutCount(), "0");
+  EXPECT_NE(all.err.find(mix.leftOutWarning()), std::string::npos) << all.err;
   EXPECT_EQ(some.err.find("without base qualities"), std::string::npos) << some.err;
 }
 
@@ -88,3 +97,22 @@
   EXPECT_FALSE(commandOutput("samtools view '" + out + "' chr1" + fields) ==
                commandOutput("samtools view '" + mix.withQuals + "'" + fields));
 }
+
+// A second QualCal pass, with the first one's table applied on input, leaves
+// the reads without qualities out as the first does, and counts them again.
+TEST(QualCalAbsentQualitiesRunTest, SecondPassLeavesReadsWithoutQualitiesOutAndCountsThem) {
+  QualityMix mix;
+  const std::string first = mix.dir.file("first.table");
+  ASSERT_EQ(mix.qualCal(mix.withQuals, first).status, 0);
+  const ToolResult all = mix.qualCal(mix.mixed, mix.dir.file("mixed.table"), {"-q", first});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const ToolResult some = mix.qualCal(mix.withQuals, mix.dir.file("chr1.table"), {"-q", first});
+  ASSERT_EQ(some.status, 0) << some.err;
+  const std::string second = tableRows(mix.dir.file("chr1.table"));
+  EXPECT_SAME_TEXT(tableRows(mix.dir.file("mixed.table")), second);
+  // The first table was applied: the second pass does not just repeat it.
+  EXPECT_FALSE(second == tableRows(first));
+  ASSERT_NE(mix.leftOutCount(), "0");
+  EXPECT_NE(all.err.find(mix.leftOutWarning()), std::string::npos) << all.err;
+  EXPECT_EQ(some.err.find("without base qualities"), std::string::npos) << some.err;
+}
